When the message list is scrolled down and mail arrives or messages newer than the top row disappear, the rebuilt list keeps its row position rather than the message the user was looking at. The text moves under the reader, and in selection mode a tap can land on the wrong message.

Please make a rebuild keep the message at the top of the visible rows in place. If that message is gone, the next older one still listed should take its place. A list standing at its very top should stay there, so new mail still shows at once.

rebuildMessageList replaces messages with a fresh copy of the folder's list and then calls reloadData on myTableView. The table remembers its visible range as a row number, and its contract is that the range stays where it was within the new rows. Rows are counted from the newest message, while messages holds the oldest first. Anything that changes the number of newer messages therefore changes which message a given row number shows.

A concrete case shows the effect. Take a folder with ids 1 to 30 and no gaps, and a table whose first visible row is 10. That row reads index 30 − 10 − 1 = 19, which is id 20. Two messages, 31 and 32, arrive and the list is rebuilt. The first visible row is still 10, but it now reads index 32 − 10 − 1 = 21, which is id 22. The reader sees everything slide down by two rows. During a long receive this can happen again at each rebuild.

Removal causes the opposite shift. If id 28 is deleted from the 30 messages, row 10 reads index 29 − 10 − 1 = 18. Because 28 lies above that index, the entry there is id 19, so the list jumps one message further into the past. In selection mode either shift matters more than it does for reading, because the user is tapping rows to choose messages to delete or move, and a tap is resolved by its row.

What I want to hold constant is a message id, not a row number. Before the list is replaced, I note the table's firstVisibleRow and keep the old list. After the reload, I look up which row now shows the message that stood at that row and set the content offset there. In the arrival example, id 20 has index 19 in a list of 32, so its row is 12 and the table moves from row 10 to row 12. In the removal example, id 20 keeps index 19 in a list of 29, so the table moves to row 9. Either way the same message stays at the top.

A simpler idea is to shift the offset by the difference between the old and new counts. That gives the right answer for pure arrivals, but it is wrong when an older message below the visible rows is deleted: the count falls by one although nothing above the reader changed. It also fails when an arrival and a removal fall into the same rebuild, where the difference can be zero. Looking up the id handles these cases without having to know what caused the rebuild.

The message at the top may itself be gone, for instance when the user has just deleted it. I then walk the old rows downwards from the first visible one and take the first message that is still in the new list. The present set already built for pruning the selection answers that membership question, so I reuse it. With ids 20 and 19 deleted from the 30 messages, the walk reaches id 18. Its index in the new list of 28 is 17, its row is 10, and the table stays where it is. That is what someone who removes the top rows expects.

If nothing from the first visible row downwards survives, there is no message to hold on to, and I leave the table where reloadData puts it. The table keeps its range within the new rows, so the user ends up near the end of what remains. Searching the newer rows as well would add a second rule for a case in which every visible message has vanished, and I do not think it earns its place.

A table whose first visible row is 0 needs an explicit exception. Someone at the top of the list is waiting for new mail, and pinning the old newest message there would push each arrival out of view. The lookup therefore returns nothing for row 0, and behaviour at the top is the same as today. This also covers the first load, when the old list is empty. A restored screen is such a first load, so the saved offset applied in viewWillAppear right after the rebuild still decides the position. I note that in a comment there because the order of the two steps now matters to a reader.

Moving the offset has one consequence for saved state. The screen already has saveScrollPosition, which presumably records the offset for restoring the screen later. If a rebuild moves the table and the recorded value stays behind, a restart would open at a different message. So I save the new offset after such a move, but only while isViewVisible is true. During viewWillAppear another screen may still own the top of the saved stack, and I would rather not write there. After such a return, the recorded offset is brought up to date the next time the position is saved.

The work stays proportional to the list. The old list is moved out of messages instead of copied, since messages is assigned anew a few lines later. The walk normally stops at its first step, and finding the new row is one linear pass from the newest end. When the row has not changed, neither the offset nor the saved position is touched, so a rebuild that only alters read marks costs just the lookup.

The helpers belong in the file's anonymous namespace. They need only the two lists, the row and the set of ids, and the class declaration can stay as it is. One finds the row of a message id in an oldest-first list, and the other chooses which message to hold. Both return std::optional<int>, because having no row is an ordinary answer here, so the file includes the optional header itself.

Tests should pin down the message rather than only the number: scroll a list of known ids to row 10, add two newer messages, rebuild, and check that the first visible row is 12 and shows the same id. Further cases are a deletion above the visible rows, a deletion of the top message itself, and a deletion far below that leaves the row unchanged. A table at row 0 must stay at row 0 after an arrival. The lists need to be comfortably longer than the visible range, because near the end the table's own limit on the range could hide a mistake.

@@ -2,7 +2,9 @@
  * Shows the messages of the account and folder selected in the shared cache, newest first, and
  * acts on them: opening one, marking read or unread, deleting, moving, and adding their senders to
  * the Trash rule. rebuildMessageList copies the folder's list under the store lock and runs only
- * while the screen is visible or about to be. Connection notifications trigger a rebuild at once
+ * while the screen is visible or about to be. When the table is scrolled down, a rebuild keeps the
+ * message at the top of the visible rows in place, however many newer ones came or went; at the
+ * very top the newest message stays in view. Connection notifications trigger a rebuild at once
  * for finishing events and through a short timer for events of this folder. Selection mode keeps
  * message ids in a set that each rebuild prunes. Confirmations return through tagged alerts to
  * alertViewClickedButtonAtIndex, which acts only on button 1.
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quilm {
 
@@ -53,6 +56,38 @@
 int previewLines() {
     return static_cast<int>(
         UserDefaults::standardUserDefaults()->integerForKey(UserDefaultsInitialize::kPreviewLine));
+}
+
+// The row that shows the message, for a list held oldest first; nothing when the list does not
+// have it.
+std::optional<int> rowOfMessage(const MessageList& list, std::int32_t messageId) {
+    // Rows count from the newest, so the distance from the back is the row.
+    const auto found = std::find_if(list.rbegin(), list.rend(), [&](const auto& entry) {
+        return entry->messageId == messageId;
+    });
+    if (found == list.rend()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - list.rbegin());
+}
+
+// Where the table has to start in `current` so that the message that row `firstRow` showed in
+// `previous` stays on top. When that message is gone, the next older one still listed takes its
+// place. `present` holds the ids of `current`. Nothing when the table stood at its top, where new
+// mail is to be seen, or when no message from that row on is left.
+std::optional<int> rowToKeepOnTop(const MessageList& previous, int firstRow,
+                                  const MessageList& current,
+                                  const std::set<std::int32_t>& present) {
+    if (firstRow <= 0) {
+        return std::nullopt;
+    }
+    for (auto row = static_cast<std::size_t>(firstRow); row < previous.size(); ++row) {
+        const std::int32_t messageId = previous[previous.size() - row - 1]->messageId;
+        if (present.count(messageId)) {
+            return rowOfMessage(current, messageId);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,6 +115,8 @@
     // Lets rebuildMessageList run although the view is not visible yet.
     isViewWillShow = true;
     rebuildMessageList();
+    // A restored screen had no list before this rebuild, so no place was kept and the saved offset
+    // decides. It is set after the rebuild because the table needs its rows first.
     if (restoredOffset_ > 0) {
         myTableView->setContentOffset(restoredOffset_);
         restoredOffset_ = 0;
@@ -236,6 +273,10 @@
     if (!isViewVisible() && !isViewWillShow) {
         return;
     }
+    // What the table shows now, to find the same place in the new list. The old list is moved out
+    // because messages is assigned anew below.
+    const int firstRow = myTableView->firstVisibleRow();
+    const MessageList previous = std::move(messages);
     {
         CachedInformation::Lock lock(CachedInformation::storeMutex());
         auto list = cache().getAllMessageLists(accountId, folderId);
@@ -253,6 +294,17 @@
     updateTitle();
     setToolBarEnabledState();
     myTableView->reloadData();
+    // The table itself keeps only its row number, which shows another message once newer ones came
+    // or went.
+    const std::optional<int> keptRow = rowToKeepOnTop(previous, firstRow, messages, present);
+    if (keptRow && *keptRow != firstRow) {
+        myTableView->setContentOffset(*keptRow * myTableView->rowHeight);
+        // Not saved while the view is only about to appear: the screen being left may still be
+        // the one whose position is saved.
+        if (isViewVisible()) {
+            saveScrollPosition(myTableView->contentOffset());
+        }
+    }
 }
 
 void MessageListViewController::updateTitle() {
